The listing bench says whether the client's CPU a page meets its goal, but not where a surplus over libcurl comes from. The client's decoding time is printed alone, with nothing to hold it against, and two builds are compared on totals only. Show decoding, and the CPU outside it, as ratios against the reference, and with BEFORE also for the earlier build and between the two builds, with the difference in milliseconds. These replace the bare decoding line. A decode that does not yield the whole page should stop the run. Earlier builds must remain usable as BEFORE.

The bench ends in one verdict, the median ratio of the client's CPU a page to libcurl's against `kGoal`. When that verdict is "MISSED", the next question is whether the surplus sits in decoding the XML or in everything around it. The present output answers only half of that. It prints the median of `decode`, the client's milliseconds for decoding the page's bytes alone, and offers no figure of the reference to compare it with.

The cause is in how a round is collected. The reference is timed once, over `Fetch`, which performs the GET and then runs expat over the body in the same call. The child reports its decoding separately in `decode_ms`, but the reference's `Round` leaves that field at 0. The decoding figures therefore go into plain vectors, `decode` and `decode_before`, instead of a `bench::Paired` like the other figures.

Two invented sets of figures show what is lost. Say the reference spends 4.0 ms a page, of which expat takes 1.2 ms, and the client spends 4.4 ms, of which decoding takes 1.5 ms. Today the output says ratio 1.10, MISSED, and 1.50 ms decoding. With both sides split, decoding is 1.5 against 1.2, a ratio of 1.25, and the rest is 2.9 against 2.8, a ratio of 1.04. The differences are +0.30 ms and +0.10 ms, so decoding is the place to work on.

Now keep the totals and let the client decode in 1.1 ms. Today only the last number changes, to 1.10 ms, and a reader may still suspect the decoder. Split, decoding comes out at 0.92 and the rest at 3.3 against 2.8, or 1.18, with differences of -0.10 ms and +0.50 ms. The same headline now points at the request path instead.

To get the reference's share I time expat alone, after the timed fetches of the round, over the body that `CurlPage` still holds. The alternative is to read the thread's CPU clock around the parse inside `Fetch`. I prefer the separate loop because the child measures its own decoding that way, as an extra loop over the bytes after the listing. Both shares are then taken in the same warm condition, and the timed work behind the goal stays as it is.

This needs the parse as a call of its own. `Fetch` keeps ending with it, so the reference still does the same work per page, and a `Parse` method holds the expat code together with its failure message. It only reads `body_`, so it can be const. `TimeReference` then fills all three fields of a `Round`, and from there the reference looks exactly like a child's result.

The CPU outside decoding is `cpu_ms - decode_ms`, computed by a small member of `Round`. I do not clamp it at zero. On a badly disturbed round the decode loop could in principle cost more than the whole listing did, and a negative value shows that openly. A clamped reference would be worse, because `Paired::Add` records a ratio of 0 when its second figure is 0, which would look like a perfect client.

Ratios alone can mislead when one share is small, since a ratio of 1.5 on a tenth of a millisecond matters little. I therefore also print the difference in milliseconds for each share, as the median of the per-round differences. Taking it per round keeps a slow round's drift on both sides of the subtraction, which is the same reason `Paired` keeps per-round ratios. The two medians need not add up exactly to the difference of the printed totals, and the comment on the helper says so.

With BEFORE there are three comparisons: client against reference, earlier build against reference, and client against earlier build. The present loop spells these out as six `Paired` objects and two vectors. Adding two shares to each in the same manner would mean twelve names and twelve `Add` calls. A `Comparison` that takes two `Round` values and feeds four `Paired` members makes each comparison one line in the loop, and it ensures that no figure is forgotten for one of them.

Compatibility with an earlier build is the constraint I care about most. The child prints three numbers, and the parent reads those same three from whichever program it starts. If I added a fourth figure, an existing binary passed as BEFORE would no longer satisfy the parent. The split does not need one, because the child already reports total and decoding CPU, and the subtraction belongs in the parent. I record in the child's comment that the number and order of the figures are fixed for this reason.

Once decoding becomes one side of a ratio, its input has to be right. The child reads the page from a file and currently checks only the error that `UnmarshalXML` returns. If the file were missing, `page` would be empty, and if the decoder accepts an empty document, which still has to be checked, the child would report a decoding time near zero. The listing already insists on `KeyCount` and on the number of `Contents`, so I move that test into `CheckPage` and apply it to the decoded record too.

The check runs inside the timed decode loop, as it already does inside the timed listing. It amounts to a few comparisons per page next to the parse of a thousand entries, so it should not move the figure. The listing's message stays "list: not the whole page", and the decode gets the same text with its own step name. An earlier build does not gain this check, since it runs its own code.

In the output I keep the existing labels, their order and the goal line, so someone comparing with saved output finds the same totals. The line "of the client's CPU a page" goes away in both places, because the paired decoding line carries that median and the reference's beside it. The goal stays on the total alone. I see no basis yet for bounding either share, and a bound on decoding would compare a decoder that fills a record with a parser that has no handlers. One introductory line states that difference, so that a decoding ratio above 1 is not read as a defect in itself.

There is no unit test around a program like this, so verification means running it. A run without BEFORE should print one pair of share lines and one difference line. A run with an earlier binary should print three such groups, and that binary should be one built before this work, to prove that the three-figure exchange still holds. Passing the current build as its own BEFORE should give client / before ratios near 1 for both shares. Emptying the page file before a direct `--child` call should end with the "decode" failure, or with the decoder's own error, and not with a figure.

@@ -15,6 +15,15 @@
 // over the rounds, and with BEFORE also the ratio client / before of each
 // round's figures.
 //
+// The CPU a page is also split in two on every side: decoding, measured as
+// PAGES decodes of the page's bytes alone after the round's listing (the
+// client's into its output record, the reference's by expat), and the rest,
+// which is the CPU a page less that. Both shares are printed as ratios like
+// the whole, with the difference in milliseconds, so that a missed goal
+// tells which of the two to look at. The reference's decoding fills no
+// record, so the client's share of it may well be the larger one; neither
+// share has a goal of its own.
+//
 // The goal bounds the CPU a page: the client's over the reference's, both
 // on the calling thread, both with the program's allocator settings; the
 // reference parses the page, as request_bench's listing does, for the same
@@ -73,6 +82,15 @@
   if (auto err = bench::PutListing(*client, kBucket, kKeys)) Fail("put", err);
 }
 
+// Ends the program unless `out` holds the whole page; `what` names the step
+// that filled it.
+void CheckPage(const char* what, const kvarn::ListObjectsV2Output& out) {
+  if (!out.KeyCount || *out.KeyCount != kKeys || out.Contents->size() != kKeys) {
+    std::fprintf(stderr, "%s: not the whole page\n", what);
+    std::exit(1);
+  }
+}
+
 std::shared_ptr<kvarn::ListObjectsV2Input> PageInput() {
   auto in = std::make_shared<kvarn::ListObjectsV2Input>();
   in->Bucket = kBucket;
@@ -82,7 +100,8 @@
 
 // libcurl's easy interface with one handle kept (its connection stays
 // alive): GET of the page's presigned URL, the body kept in memory, then
-// expat's parse of it (a new parser, no handlers).
+// expat's parse of it (a new parser, no handlers). Parse repeats the parse
+// alone, on the page fetched last.
 class CurlPage {
  public:
   CurlPage(const std::string& url, const char* ca) : easy_(curl_easy_init()), url_(url) {
@@ -102,6 +121,9 @@
       std::fprintf(stderr, "curl: %s, status %ld\n", curl_easy_strerror(rc), status);
       std::exit(1);
     }
+    Parse();
+  }
+  void Parse() const {
     XML_Parser p = XML_ParserCreate(nullptr);
     const bool ok = XML_Parse(p, body_.data(), static_cast<int>(body_.size()), 1) != 0;
     XML_ParserFree(p);
@@ -126,8 +148,14 @@
 // The bound of the CPU ratio client / reference.
 constexpr double kGoal = 1.05;
 
+// One side's figures of a round: pages a second, CPU milliseconds a page and
+// the CPU milliseconds of decoding the page's bytes alone.
 struct Round {
   double pages_per_second = 0, cpu_ms = 0, decode_ms = 0;
+
+  // The CPU milliseconds a page outside decoding. Not held at 0: a negative
+  // figure shows a round too disturbed to be split.
+  double RestMs() const { return cpu_ms - decode_ms; }
 };
 
 template <class Fn>
@@ -139,6 +167,14 @@
   return {pages / wall, (bench::ThreadCpuSeconds() - cpu0) * 1e3 / pages};
 }
 
+// The reference's round: the page fetched and parsed `pages` times, then
+// parsed alone as often, the way the child measures its own decoding.
+Round TimeReference(CurlPage& reference, int pages) {
+  Round r = Time(pages, [&] { reference.Fetch(); });
+  r.decode_ms = Time(pages, [&] { reference.Parse(); }).cpu_ms;
+  return r;
+}
+
 // The page as the reference got it, for the child's decode-alone figure.
 std::string PageFile() {
   const char* d = std::getenv("SANDBOX_DIR");
@@ -148,16 +184,15 @@
 // The child: a client of its own lists the page `pages` times after a
 // warm-up; prints its pages a second, CPU milliseconds a page and the CPU
 // milliseconds of decoding the page's bytes alone into the same record.
+// These three figures, in this order, are also what an earlier build given
+// as BEFORE prints: what is derived from them is worked out by the parent.
 int Child(int pages) {
   baxtrel::heap::KeepFreedMemory();  // as the program runs
   auto client = Client();
   auto list = [&] {
     auto [out, err] = client->ListObjectsV2(PageInput());
     if (err) Fail("list", err);
-    if (!out->KeyCount || *out->KeyCount != kKeys || out->Contents->size() != kKeys) {
-      std::fprintf(stderr, "list: not the whole page\n");
-      std::exit(1);
-    }
+    CheckPage("list", *out);
   };
   for (int i = 0; i < 5; ++i) list();
   Round r = Time(pages, list);
@@ -166,6 +201,7 @@
   Round decode = Time(pages, [&] {
     kvarn::ListObjectsV2Output out;
     if (auto err = zarq::protocol::xml::xmlutil::UnmarshalXML(out, page, "")) Fail("decode", err);
+    CheckPage("decode", out);
   });
   std::printf("%.6f %.6f %.6f\n", r.pages_per_second, r.cpu_ms, decode.cpu_ms);
   return 0;
@@ -182,6 +218,41 @@
   }
   if (pclose(p) != 0) std::exit(1);
   return r;
+}
+
+// The rounds of one side against another's: the rate, the CPU a page and the
+// two shares of that CPU.
+struct Comparison {
+  bench::Paired rate, cpu, decode, rest;
+
+  void Add(const Round& work, const Round& reference) {
+    rate.Add(work.pages_per_second, reference.pages_per_second);
+    cpu.Add(work.cpu_ms, reference.cpu_ms);
+    decode.Add(work.decode_ms, reference.decode_ms);
+    rest.Add(work.RestMs(), reference.RestMs());
+  }
+};
+
+// The median over the rounds of each round's work - reference. Being medians,
+// the differences of two shares need not add up to that of the whole.
+double Difference(const bench::Paired& p) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < p.work.size(); ++i) {
+    differences.push_back(p.work[i] - p.reference[i]);
+  }
+  return bench::Paired::Median(differences);
+}
+
+// The lines of the two shares of the CPU a page: each as a paired figure,
+// then how much each adds to the difference. `prefix` starts the paired
+// lines, `sides` names what is compared ("client / libcurl").
+void PrintShares(const std::string& prefix, const std::string& sides, const Comparison& c) {
+  const std::string decode = prefix + "CPU of decoding the page's bytes alone, " + sides;
+  const std::string rest = prefix + "CPU a page outside decoding, " + sides;
+  bench::PrintPaired(decode.c_str(), "ms", c.decode);
+  bench::PrintPaired(rest.c_str(), "ms", c.rest);
+  std::printf("  difference a page: %+.2f ms decoding, %+.2f ms outside it\n",
+              Difference(c.decode), Difference(c.rest));
 }
 
 }  // namespace
@@ -204,24 +275,19 @@
   for (int i = 0; i < 5; ++i) reference.Fetch();
   std::ofstream(PageFile(), std::ios::binary) << reference.body();
 
-  bench::Paired rate, cpu, rate_before, cpu_before, rate_change, cpu_change;
-  std::vector<double> decode, decode_before;
+  // Client / reference, earlier build / reference, client / earlier build.
+  Comparison now, earlier, change;
   for (int r = 0; r < rounds; ++r) {
-    Round ref = Time(pages, [&] { reference.Fetch(); });
+    const Round ref = TimeReference(reference, pages);
     // The client and the earlier build take turns at going first.
     Round old;
     if (!before.empty() && r % 2 == 1) old = RunChild(before, pages);
     Round sdk = RunChild(self, pages);
     if (!before.empty() && r % 2 == 0) old = RunChild(before, pages);
-    rate.Add(sdk.pages_per_second, ref.pages_per_second);
-    cpu.Add(sdk.cpu_ms, ref.cpu_ms);
-    decode.push_back(sdk.decode_ms);
+    now.Add(sdk, ref);
     if (!before.empty()) {
-      rate_before.Add(old.pages_per_second, ref.pages_per_second);
-      cpu_before.Add(old.cpu_ms, ref.cpu_ms);
-      decode_before.push_back(old.decode_ms);
-      rate_change.Add(sdk.pages_per_second, old.pages_per_second);
-      cpu_change.Add(sdk.cpu_ms, old.cpu_ms);
+      earlier.Add(old, ref);
+      change.Add(sdk, old);
     }
   }
   std::printf("one ListObjectsV2 page of %d keys (%zu bytes), one thread, HTTPS over loopback\n",
@@ -229,18 +295,20 @@
   std::printf(
       "reference: libcurl's easy interface, one kept handle, GET of the page's presigned URL, "
       "the body kept in memory, then expat's parse of it (new parser, no handlers)\n");
-  bench::PrintPaired("client CPU a page, client / libcurl", "ms", cpu);
-  std::printf("  goal <= %.2f: %s\n", kGoal, cpu.Ratio() <= kGoal ? "met" : "MISSED");
-  bench::PrintPaired("pages a second, client / libcurl", "pages/s", rate);
-  std::printf("  of the client's CPU a page: %.2f ms decoding the page's bytes alone\n",
-              bench::Paired::Median(decode));
+  std::printf(
+      "decoding alone: the page's bytes without a fetch, the client's into its output record, "
+      "the reference's by expat without one; outside decoding: the CPU a page less that\n");
+  bench::PrintPaired("client CPU a page, client / libcurl", "ms", now.cpu);
+  std::printf("  goal <= %.2f: %s\n", kGoal, now.cpu.Ratio() <= kGoal ? "met" : "MISSED");
+  bench::PrintPaired("pages a second, client / libcurl", "pages/s", now.rate);
+  PrintShares("", "client / libcurl", now);
   if (!before.empty()) {
-    bench::PrintPaired("before: pages a second, client / libcurl", "pages/s", rate_before);
-    bench::PrintPaired("before: client CPU a page, client / libcurl", "ms", cpu_before);
-    std::printf("  of the client's CPU a page: %.2f ms decoding the page's bytes alone\n",
-                bench::Paired::Median(decode_before));
-    bench::PrintPaired("pages a second, client / before", "pages/s", rate_change);
-    bench::PrintPaired("client CPU a page, client / before", "ms", cpu_change);
+    bench::PrintPaired("before: pages a second, client / libcurl", "pages/s", earlier.rate);
+    bench::PrintPaired("before: client CPU a page, client / libcurl", "ms", earlier.cpu);
+    PrintShares("before: ", "client / libcurl", earlier);
+    bench::PrintPaired("pages a second, client / before", "pages/s", change.rate);
+    bench::PrintPaired("client CPU a page, client / before", "ms", change.cpu);
+    PrintShares("", "client / before", change);
   }
   curl_global_cleanup();
   return 0;
